`lgamma` returns mostly rounding noise for arguments very close to 1 or 2. Its true value there shrinks towards zero, but the absolute error stays near 1e-15, so digits vanish as the argument approaches either point. Code that takes the logarithm of a gamma ratio near 1 gets a result with few correct digits.

For arguments less than 1/16 away from 1 or 2, `lgamma` should be accurate relative to its own small value, without relying on any further platform math function. Exactly 1 and 2 must still give 0.0, and results for other arguments must stay as they are.

The weak spot is in how `lgamma` forms its result for ordinary arguments. It computes `std::log(lanczos_sum(a)) - kLanczosG` and then adds `(a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1)`. Each of these two parts is accurate on its own. The function has zeros at 1 and 2, however, so close to those points the two parts are almost equal and opposite, and their sum is much smaller than either.

At `a` near 1, the second part is about 0.4378, so the first must be about -0.4378. To get that, the logarithm of the Lanczos sum has to be about 5.587. Doubles between 4 and 8 are spaced 2^-50 apart, so rounding that logarithm alone can introduce an error of up to half that spacing, about 4.4e-16. Subtracting `kLanczosG` does not remove this error, and it lands unchanged in the final sum.

The same happens at 2. There the second part is about 1.527 and the logarithm about 4.497, which is again between 4 and 8, so the possible rounding error is the same. For results of ordinary size this is harmless. It becomes serious only because the true result goes to zero while the error does not.

Take x = 1 + 2^-40. The true value is about -5.24975e-13. An error of 4.4e-16 is nearly one part in a thousand of that, so the present code can be wrong from about the fourth digit on. For the first double above 1, which is 1 + 2^-52, the true value is about -1.28e-16. The possible rounding error is then more than three times the result, and even the sign is not dependable.

Changing the order of the existing operations would not cure this, because the information is already lost when the logarithm is rounded. The opening comment also says that those expressions must not be rearranged. I therefore leave the Lanczos expressions alone and use a different formula only where they fail. Close to a zero, the natural choice is the Taylor series about that zero, because the distance to the zero becomes a factor of the result.

About 1, with d = x - 1, the series starts with -d times Euler's constant. It continues with zeta(k) * (-d)^k / k for k from 2 upwards. About 2, with d = x - 2, adding log(1 + d) term by term turns the first coefficient into one minus Euler's constant, and each zeta(k) into zeta(k) - 1. One table of zeta(k) - 1 therefore serves both points, and near 1 the code adds 1.0 back to each entry.

I considered reaching the neighbourhood of 2 through `std::log1p` plus the series about 1. That would bring in another library function, and the file promises that its results depend on the platform only through a short list of them. It would also cancel again: log(1 + d) is close to d, while the other part is close to -0.577 * d. The direct series about 2 needs only additions, multiplications and divisions, and has no such problem.

The distance itself must not lose anything either. For x within 1/16 of 1 or 2, the subtraction `x - 1.0` or `x - 2.0` is exact in double arithmetic, since the operands are within a factor of two of each other. The series therefore starts from the true distance. I write the last step as d times a bracket whose value stays well away from zero, so the relative error of the result is a few roundings and does not grow as d shrinks.

The window is a trade-off between the number of terms and the range that benefits. With |d| below 1/16, stopping at k = 14 leaves out a first term that is below 2^-58 of the result near 1, which is far under double precision. Near 2 the coefficients fall off faster still. At the edge of the window, x = 1.0625, the value is about -0.03296, so the old rounding error is only about 1.3e-14 of it. Going further out would gain little and would change more existing results.

For x = 1 + 2^-40 under the new rule, d is 2^-40, the bracket is -0.5772156649 to ten digits, and the product is about -5.24975e-13 with nearly all its digits correct. For x = 2 + 2^-40 the bracket is 0.4227843351 and the result about 3.8452e-13. By contrast, x = 1.5 is outside both windows and takes the Lanczos path exactly as today. The comparison is strict, so x = 1.0625 does too.

Exact integers need care. At x = 1 the series would compute zero times a negative number, which is -0.0. The existing branch for whole numbers up to 2 returns 0.0 before the series is reached, so that answer does not change. I want a comment to say that this branch now has this second purpose, because otherwise someone could take it for a redundant shortcut.

Negative arguments cannot fall into either window, because x itself is compared and not its absolute value. They still use the reflection formula with the Lanczos value of `a`, even when `a` is close to 1 or 2. This is sound: there -log|sin(pi*a)| keeps the whole result above 2, so a small absolute error in the Lanczos part does not matter. Using the series in that place would change results for no benefit.

I know that the runtime's math module calls `lgamma` directly for a double, and that existing tests check its failures at 0.0, -1e300 and 1.7e308, and its success at -2.5. None of those arguments is in a window. The interface stays the same too: a result near 1 or 2 is still a plain success. If some test compares a value inside a window bit for bit with the old output, it would have to be revisited. I think that is unlikely, but it still has to be checked.

A test should pin relative accuracy, since an absolute tolerance of 1e-15 would accept the present behaviour. Good points are the doubles just above and below 1 and 2, and 2^-40 on either side of each, with an allowance of a few units in the last place. It should also check that `lgamma(1.0)` and `lgamma(2.0)` are 0.0 without a sign bit. Finally, it should compare values just inside and just outside each edge of a window, where the two methods must agree to within about 1e-15.

@@ -4,6 +4,11 @@
 // not the library's tgamma/lgamma, so results do not depend on the platform
 // beyond exp, log, pow, sin, cos and fmod.
 //
+// Close to 1 and 2, where lgamma crosses zero, the Lanczos terms cancel and
+// leave little but rounding error. There lgamma sums its Taylor series about
+// the zero instead. The series takes only additions, multiplications and
+// divisions, so it adds nothing to the list above.
+//
 // The order of every operation below is part of the result: the correction
 // term z and the split power are there for the last bits, so the expressions
 // must not be rearranged.
@@ -19,6 +24,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLogPi = 1.1447298858494002;
+constexpr double kEulerGamma = 0.5772156649015329;
+// Its own constant: 1.0 - kEulerGamma would keep the rounding error of
+// kEulerGamma, which weighs more in the smaller number.
+constexpr double kOneMinusEulerGamma = 0.42278433509846714;
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
 constexpr int kLanczosN = 13;
@@ -32,6 +41,29 @@
 constexpr double kLanczosDen[kLanczosN] = {
     0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
+};
+
+// lgamma uses its series for arguments closer than this to 1 or 2.
+constexpr double kLgammaWindow = 0.0625;
+
+// zeta(k) - 1 for k = 2 ... 14, the coefficients of the series of lgamma
+// about 1 and 2. Inside the window the first term left out, k = 15, is below
+// 2^-58 of the result.
+constexpr int kZetaTerms = 13;
+constexpr double kZetaMinusOne[kZetaTerms] = {
+    0.64493406684822644,
+    0.20205690315959429,
+    0.082323233711138192,
+    0.036927755143369926,
+    0.01734306198444914,
+    0.0083492773819228268,
+    0.0040773561979443394,
+    0.0020083928260822144,
+    0.00099457512781808534,
+    0.00049418860411946456,
+    0.0002460865533080483,
+    0.00012271334757848915,
+    0.00006124813505870483,
 };
 
 // (x - 1)! for x = 1 ... 23; every entry is an exactly representable double.
@@ -65,6 +97,32 @@
 GammaResult ok(double v) { return {v, Fail::None}; }
 GammaResult fail(Fail f) { return {0.0, f}; }
 
+// The sum over k >= 2 of (base + zeta(k) - 1) / k * (-d)^(k-2): the series of
+// lgamma from its second-order term on, with d^2 taken out.
+double zeta_tail(double d, double base) {
+  double s = 0.0;
+  for (int i = kZetaTerms - 1; i >= 0; --i) {
+    int k = i + 2;
+    s = (base + kZetaMinusOne[i]) / k - d * s;
+  }
+  return s;
+}
+
+// lgamma(1 + d) for |d| < kLgammaWindow:
+//   -euler*d + sum of zeta(k) * (-d)^k / k.
+// d stays a factor of the whole result, so the relative error does not grow
+// as d goes to zero.
+double lgamma_near_one(double d) {
+  return d * (d * zeta_tail(d, 1.0) - kEulerGamma);
+}
+
+// lgamma(2 + d) for |d| < kLgammaWindow. This is log(1 + d) + lgamma(1 + d),
+// added term by term so that the two do not cancel:
+//   (1 - euler)*d + sum of (zeta(k) - 1) * (-d)^k / k.
+double lgamma_near_two(double d) {
+  return d * (d * zeta_tail(d, 0.0) + kOneMinusEulerGamma);
+}
+
 }  // namespace
 
 double lanczos_sum(double x) {
@@ -173,15 +231,25 @@
 
   if (std::trunc(x) == x && x <= 2.0) {
     if (x <= 0.0) return fail(Fail::Domain);
-    return ok(0.0);  // lgamma(1) = lgamma(2) = 0
+    // lgamma(1) = lgamma(2) = 0; the series below would give -0.0 at 1.
+    return ok(0.0);
   }
 
   double a = std::fabs(x);
   if (a < 1e-20) return ok(-std::log(a));
 
+  // Near the zeros at 1 and 2 the sum further down cancels. Both differences
+  // are exact inside their windows, and no negative x falls into one.
+  double from_one = x - 1.0;
+  if (std::fabs(from_one) < kLgammaWindow) return ok(lgamma_near_one(from_one));
+  double from_two = x - 2.0;
+  if (std::fabs(from_two) < kLgammaWindow) return ok(lgamma_near_two(from_two));
+
   double r = std::log(lanczos_sum(a)) - kLanczosG;
   r += (a - 0.5) * (std::log(a + kLanczosG - 0.5) - 1);
-  // Reflection for negative x.
+  // Reflection for negative x. The Lanczos value serves here even for a close
+  // to 1 or 2: -log|sin(pi*a)| keeps the result well away from zero there, so
+  // the absolute error of r does no harm.
   if (x < 0.0) r = kLogPi - std::log(std::fabs(sinpi(a))) - std::log(a) - r;
   if (std::isinf(r)) return fail(Fail::Overflow);
   return ok(r);
